When a query reads two columns with the same name, as a join of two tables easily does, only the first can be found by name. The later ones can be reached only by position, which breaks as soon as the select list changes, and a display format cannot be aimed at one of them. Let a repeated column be found by its name with a number after it, such as CODIGO_1 and then CODIGO_2, ignoring case, and let a display format given under that name work too, including on later opens. A field really called CODIGO_1 must keep that name, and plain names must find the same field as today.

When a field list is taken over, takeFields builds m_fieldIndex, a hash from upper-case name to position. The loop inserts a name only when m_fieldIndex does not contain it yet, so the first field of a name wins and a later field with the same name gets no entry. The comment there says so itself: with columns A, B and a, the later a is reachable only by position. That is the cause of the gap, since a name lookup can find only what this hash holds.

Positions are a poor substitute for names. A screen that asks for field 2 depends on the order of the select list, and a column inserted ahead of it silently shifts the meaning of that number. Renaming the column in the SQL works, but the field is present in the result either way, and the dataset can offer a predictable name for it.

I want the later fields to get a numbered key: the upper-case name, an underscore and a number starting at 1. For A, B and a, the index today is A at 0 and B at 1, so fieldIndex with "A_1" gives -1. With the numbered keys the index holds A at 0, B at 1 and A_1 at 2, and "a_1" finds the same field, because fieldIndex retries with the upper-case spelling when the first lookup misses.

The delicate case is a field whose real name already looks like a numbered one. Take A, A and A_1 in that order. Numbering in a single pass would give A_1 to position 1 and leave the real A_1 at position 2 without its own name, which would break code that finds it today. So I index the real names in a first pass and collect the repeated positions, and I number those in a second pass, moving on to the next number whenever a key is taken. The result is A at 0, A_1 at 2 and A_2 at 1. Today A and A_1 give the same two positions, and only the middle column has no key.

Calculated fields take part in this as well, because they are appended to the list before the index is built. The check that drops a calculated field compares it with the names of the fields in the list, not with numbered keys. A calculated field called A_1 therefore stays, even when two columns called A are read, and the first pass gives it its own name. The second A moves on to A_2. I note this beside the check, since it is easy to wonder about.

I considered writing the numbered name into FieldDef::name, which would make every later step simpler. I decide against it because the name is public through fieldDefs() and Field::fieldName(), and a concrete dataset probably relies on it when it matches columns to parameters. Changing it would alter what views and callers get for a column they already use. Keeping the number in the index alone adds a way to find the field and leaves the definition as it was read.

Display formats need a separate step. setDisplayFormat stores the format under the upper-case name it is given and then calls fieldIndex, so on an open dataset a numbered name reaches its field at once as soon as the index knows it. On the next open that does not take back the kept definitions, however, takeFields looks formats up by each field's own name. A format stored under "A_1" would never match the third column, whose name is a, and it would be lost after a close and such an open.

For example, setDisplayFormat with "a_1" and "###,##0.00" stores the key A_1. When A, B and a are read, the present loop looks for A, B and A in m_displayFormats, finds none of them and leaves all three formats alone. In the new code, a second loop after the index is settled goes through the stored formats, finds A_1 at position 2 and sets the format on that field.

I keep the first loop because it does something the second cannot do: a format stored for plain A goes to every field named A on open, and that should not change. The second loop runs afterwards, so a format for A_1 overrides the general one on that single field. For a plain name it sets the first field of that name to the value it already has, which is harmless. Formats whose name matches nothing are skipped, as they are today.

The index is not rebuilt when the names match m_indexedNames, and that shortcut remains safe. The numbered keys depend only on the names and their order, which is exactly what is compared, so a kept index also has the right numbered keys. The second format loop has to stand outside the rebuild condition, though. The definitions arrive fresh each time takeFields runs, and with unchanged names their formats still have to be applied.

The cost stays small. A list without repeats does one hash check and one insert per field, as now, plus an empty loop over the repeated positions. The second format loop does one lookup per stored format, and a dataset without formats does nothing there. Building the index in a file-local function keeps takeFields readable and needs no new member.

A test should open a table with fields A, B and a, and check that A, B and a_1 give 0, 1 and 2, while fieldName() of the last one is still a. It should check A, A and A_1 for 0, 2 and 1 under A, A_1 and A_2, and three fields called A for consecutive numbers. For formats, it should set one under A_1 before the first open and another while open, then close and reopen, checking each time that only the intended field carries it. A format for plain A should still reach both fields on open.

@@ -1,6 +1,7 @@
 /*
  * Keeps a query result in memory as rows of Values, with one cursor row, a Browse, Edit, Insert or
- * Inactive state, and field definitions looked up by case-blind name. Reading, posting, deleting
+ * Inactive state, and field definitions looked up by case-blind name; a field that repeats an
+ * earlier name is found under that name with a number after it (CODIGO_1). Reading, posting, deleting
  * and closing go through doOpen, doPost, doDelete and doClose. Around those calls, open, post,
  * cancel and deleteRecord keep the cursor, the BOF and EOF flags and the saved pre-edit row
  * m_before in step. Each row carries one extra trailing slot that marks its calculated fields
@@ -20,6 +21,35 @@
 // out. They are worked out when read, so a row nobody looks at costs no
 // lookups (an account's name per payment row, for instance).
 const Value kStale(int64_t(1));
+
+// Upper-case name -> position for a field list. The first field of a name is
+// found under the name itself, each later one under the name and a number: a
+// join that reads CODIGO from two tables has CODIGO and CODIGO_1.
+QHash<QString, int> indexByName(const std::vector<FieldDef>& defs)
+{
+    QHash<QString, int> index;
+    index.reserve(qsizetype(defs.size()));
+    std::vector<int> repeated;
+    for (int i = 0; i < int(defs.size()); ++i) {
+        const QString key = defs[size_t(i)].name.toUpper();
+        if (index.contains(key))  // the first of a name wins
+            repeated.push_back(i);
+        else
+            index.insert(key, i);
+    }
+    // Numbered only now that every real name is in: a field really called
+    // CODIGO_1 keeps its name, and the repeated CODIGO goes on to CODIGO_2.
+    for (const int i : repeated) {
+        const QString base = defs[size_t(i)].name.toUpper() + QLatin1Char('_');
+        QString key;
+        int n = 0;
+        do {
+            key = base + QString::number(++n);
+        } while (index.contains(key));
+        index.insert(key, i);
+    }
+    return index;
+}
 
 // Restores a flag/value when a handler throws.
 template <typename T>
@@ -136,7 +166,8 @@
 void DataSet::takeFields(std::vector<FieldDef>&& defs)
 {
     // Calculated fields go after the read columns; one whose name matches a read column is
-    // dropped, so the column wins.
+    // dropped, so the column wins. Only real names count here: a calculated field called A_1 stays
+    // beside two columns A, and the second A is then numbered A_2.
     for (const FieldDef& c : m_calcDefs) {
         // Names of other lengths never match (a case-blind compare folds one
         // character to one): most columns are told apart without comparing.
@@ -150,7 +181,8 @@
         if (m_displayFormats.isEmpty())
             break;
         // m_displayFormats is keyed by upper-case name; names already in upper case are looked up
-        // without a copy.
+        // without a copy. A format for a plain name goes to every field of that name; those for
+        // numbered names follow below, once the index is known.
         const auto f = m_displayFormats.constFind(d.name.isUpper() ? d.name : d.name.toUpper());
         if (f != m_displayFormats.constEnd())
             d.displayFormat = *f;
@@ -160,18 +192,20 @@
                                       [](const FieldDef& d, const QString& n) { return detail::sameText(d.name, n); });
     m_defs = std::move(defs);
     m_lastDefs.clear();
-    // The index maps upper-case names to positions. Example: columns A, B and a give A→0 and B→1,
-    // and the later a is reachable only by position.
+    // The index maps upper-case names to positions. Example: columns A, B and a give A→0, B→1 and
+    // A_1→2. It depends on the names and their order alone, so the same names can keep it.
     if (!sameNames) {
-        m_fieldIndex.clear();
+        m_fieldIndex = indexByName(m_defs);
         m_indexedNames.clear();
-        m_fieldIndex.reserve(qsizetype(m_defs.size()));
-        for (int i = 0; i < int(m_defs.size()); ++i) {
-            m_indexedNames << m_defs[size_t(i)].name;
-            const QString key = m_defs[size_t(i)].name.toUpper();
-            if (!m_fieldIndex.contains(key))  // the first of a name wins
-                m_fieldIndex.insert(key, i);
-        }
+        for (const FieldDef& d : m_defs)
+            m_indexedNames << d.name;
+    }
+    // A format given for a numbered name goes to that one field, over the format of its plain name.
+    // For a plain name this sets again what the first field of that name already has.
+    for (auto f = m_displayFormats.constBegin(); f != m_displayFormats.constEnd(); ++f) {
+        const int i = m_fieldIndex.value(f.key(), -1);
+        if (i >= 0)
+            m_defs[size_t(i)].displayFormat = f.value();
     }
 }
 
@@ -370,7 +404,8 @@
 {
     if (m_defs.empty())
         return -1;  // closed: the index is kept for the next open
-    // Most callers spell names in upper case already: no copy for them.
+    // Most callers spell names in upper case already: no copy for them. The numbered names of
+    // repeated fields (A_1) are keys like any other.
     auto it = m_fieldIndex.constFind(name);
     if (it == m_fieldIndex.constEnd())
         it = m_fieldIndex.constFind(name.toUpper());
@@ -412,7 +447,7 @@
 void DataSet::setDisplayFormat(const QString& fieldName, const QString& format)
 {
     // The format is kept for later opens; on an open dataset it also applies at once and views are
-    // reset.
+    // reset. A numbered name (A_1) formats that repeated field alone.
     m_displayFormats.insert(fieldName.toUpper(), format);
     m_lastDefs.clear();  // closed: the next open applies it
     const int i = fieldIndex(fieldName);
